In the game-set display, the mapping from a player to a greeting item is worked out separately when the balloons are placed and again when they are stepped. The comments warn that the two partner loops must stay in step. The split of the animation slots between the two sides is likewise spelled out separately in placement and in loading. Please give each of these rules a single definition, so that a later change cannot make one player's greeting appear on another player's balloon. Positions, slots, messages, sounds and online calls must stay as they are.

The greeting items are kept per side and per player as `items[side][k]`, and two functions have to agree on who player `k` is. `Greetings_Place` gives each item its position and animation slot, and `exec_greeting` later starts, holds and ends the balloon of that item. Today each function derives the mapping for itself, for the own side and for the partner's side alike.

The partner's side is the fragile half. `Greetings_Place` walks the controller slots with `u`, skips the slots whose bit is clear in `opponent_mask()`, and advances `j` at the end of the loop body. `exec_greeting` makes the same walk, but starts `j` at -1 and increments it inside the index expression. The results match, yet the code is shaped differently, and only a comment says that the two loops must stay in step.

The own side has a milder form of the same problem. `Greetings_Place` takes `humanCount[own]` as it is and stops the loop with `k < n && k < 4`, while `exec_greeting` clamps the count to 4 before its loop. Both then read `listUser[own][k]`. The limit of four players is therefore written in two ways for one list.

A third rule is repeated as well, namely which animation slots belong to which side. `Greetings_Place` writes `own == 0 ? u : u + 4` for the own players and `other == 0 ? j : j + 4` for the partner's players. `ResLoad` then fills slots 0 to 3 from one file and 4 to `GREETING_SLOTS` from the other. If one of these places changed alone, an item could play the data of the wrong side.

I want one function that answers who plays on a side, and I call it `side_roster`. It returns a small `ROSTER` with a count and the controller slots in item order. For the own side it reads `humanCount` and `listUser`, and for the other side it reads the opponent's slot mask. Placement and stepping then loop over `k` up to `count`, and neither has to know how the list came about.

The slot split becomes `greeting_slot(side, index)`, which is `side * SIDE_PLAYERS + index`. `Greetings_Place` and `ResLoad` both use it. One difference has to remain visible in `Greetings_Place`: an own player's index is the controller number, whereas a partner's index is the rank `k`. I keep that choice in a single expression there instead of hiding it in the roster, because stepping has no use for it.

A partner mask of binary 1010 with the own console on side 0 shows the mapping. Today `mask_count` gives 2, controller slot 1 goes to `items[1][0]` with animation slot 4, and controller slot 3 goes to `items[1][1]` with animation slot 5. With the roster, `count` is 2 and `user` begins with 1 and 3. `greeting_slot(1, 0)` and `greeting_slot(1, 1)` then give 4 and 5, so the same items get the same slots, and `exec_greeting` asks for the greetings of controller slots 1 and 3 as before.

The other direction is an own console on side 1 with two players on controllers 0 and 2. The present expression `u + 4` gives animation slots 4 and 6, and `greeting_slot(1, 0)` and `greeting_slot(1, 2)` give the same values. A partner with mask 0001 then stands on side 0 with rank 0 and takes animation slot 0 in both versions.

The limits need some care. If `humanCount` were 5, the present code would place four items but pass 5 to `item_place`, whereas the roster passes 4. `greeting_row` clamps anything above 4 to 4, and `item_place` probably takes its row from there, so the position would not differ. I also let that clamp use `SIDE_PLAYERS`, since it is the same limit, and its result is unchanged for every `n`.

The explicit `& 0xFu` on the mask can go, because the roster's loop tests only bits 0 to 3. A value of 0x12 yields just controller slot 1 either way, and a mask of 0 yields an empty roster. With that, `opponent_mask` and `mask_count` have no work left, and I replace both of them.

Call order matters because the online layer is involved. `exec_greeting` must still step the own players first and return before the partner's part when `online_mode()` is false. `side_roster` queries the opponent's mask only for the other side, so the query still happens once per pass and after that test. In `Greetings_Place` the sides are now visited as 0 and then 1 instead of own first, which is harmless because each side writes only its own row of `items`.

I consider storing the roster once in `WORK` and reading it from there. That would change the declared structure in the header, and it would also freeze the partner's mask at placement time, while the present code reads the mask anew on each pass. Returning the roster by value keeps that behaviour, and the cost is a few integers on the stack.

I also leave the two loops in `exec_greeting` separate. The own loop skips the rest of its body while a balloon is playing, whereas the partner's loop goes on to read the received kind, which may replace a playing balloon. Merging them would need a flag for each such difference. `ResLoad` runs on the loader thread, and sharing `greeting_slot` with it is safe because the function is pure arithmetic without any shared state.

Tests already compare the `x` of placed items with `greeting_row`, and they check its clamp at both ends, so those expectations must keep holding. A useful addition would be a partner mask with a gap, such as 1010, checking that `items[1][0].slot` is 4 and `items[1][1].slot` is 5, and that a greeting from controller slot 3 reaches only the second item. Running the same case with the own console on side 1 would pin down the slot split in the other direction.

@@ -62,6 +62,8 @@
 constexpr int PARAM_BYTE_TIMEOUT = 0x1dd0;
 constexpr int STEP_SECOND = 1920;
 constexpr int GREETING_LAYOUT_ROWS = 28;
+// Players a side can have: one per controller slot of its console.
+constexpr int SIDE_PLAYERS = 4;
 // Greeting buttons in the order they are tested: kinds 1 to 4.
 constexpr u32 GREETING_BUTTONS[4] = {0x800, 0x400, 0x100, 0x200};
 // Per side: the balloon's base entry, then the first entry of the row for 1, 2, 3 and 4 players.
@@ -166,37 +168,45 @@
     if (W().greetingPlayer != nullptr) W().greetingPlayer->EndSsa(g.slot);
 }
 
-// The opponent's slot mask: only its four low bits name controller slots.
-u32 opponent_mask() { return wifi_func_get_opponent_usernum() & 0xFu; }
-
-int mask_count(u32 m) {
-    int n = 0;
-    for (int u = 0; u < 4; u++) n += (m >> u) & 1;
-    return n;
-}
-
-// Own players take the slot of their controller number, the partner's players the rank of their
-// bit in the mask, and side 1 adds 4. That split matches ResLoad, which fills slots 0 to 3 from
-// one file and 4 to 7 from the other. It must run after the load, because item_place takes
-// positions and the base pointer from greetingLayout.
+// The players of one side in the order of its items: user[k] is the controller slot, on that
+// side's own console, of the player who has items[side][k].
+struct ROSTER {
+    int count;
+    int user[SIDE_PLAYERS];
+};
+
+// The own side is listed in the GUI work. The other side comes from the opponent's slot mask, of
+// which only the four low bits name controller slots: binary mask 1010 gives a count of 2, with
+// slot 1 at k = 0 and slot 3 at k = 1. Greetings_Place and exec_greeting both take their players
+// from here, so they agree on whose item is whose.
+ROSTER side_roster(int side) {
+    ROSTER r{};
+    if (side == (W().ownSide & 1)) {
+        const GUI_WORK& g = GUI::g_Work;
+        for (int k = 0; k < g.humanCount[side] && k < SIDE_PLAYERS; k++) r.user[r.count++] = g.listUser[side][k];
+    } else {
+        const u32 m = wifi_func_get_opponent_usernum();
+        for (int u = 0; u < SIDE_PLAYERS; u++)
+            if (m & (1u << u)) r.user[r.count++] = u;
+    }
+    return r;
+}
+
+// The greeting player's slots: 0 to 3 belong to side 0 and 4 to 7 to side 1, each side with its
+// own file.
+int greeting_slot(int side, int index) { return side * SIDE_PLAYERS + index; }
+
+// Within their side's slots, own players go by their controller number and the partner's players
+// by their rank in the roster. It must run after the load, because item_place takes positions and
+// the base pointer from greetingLayout.
 void Greetings_Place() {
-    const GUI_WORK& g = GUI::g_Work;
     const int own = W().ownSide & 1;
-    const int n = g.humanCount[own];
-    for (int k = 0; k < n && k < 4; k++) {
-        const int u = g.listUser[own][k];
-        item_place(W().items[own][k], own, n, k, own == 0 ? u : u + 4);
-    }
-    const int other = 1 - own;
-    const u32 m = opponent_mask();
-    const int n2 = mask_count(m);
-    // u walks the controller slots while j counts the occupied ones: binary mask 1010 puts slot 1
-    // at j = 0 and slot 3 at j = 1, in the row for two players. exec_greeting counts the same way,
-    // so the two loops must stay in step.
-    for (int u = 0, j = 0; u < 4; u++) {
-        if (!(m & (1u << u))) continue;
-        item_place(W().items[other][j], other, n2, j, other == 0 ? j : j + 4);
-        j++;
+    for (int side = 0; side < 2; side++) {
+        const ROSTER r = side_roster(side);
+        for (int k = 0; k < r.count; k++) {
+            const int index = side == own ? r.user[k] : k;
+            item_place(W().items[side][k], side, r.count, k, greeting_slot(side, index));
+        }
     }
 }
 
@@ -250,7 +260,7 @@
 // with n = 0 gives 18, the row for one player, not 24.
 int greeting_row(int side, int n) {
     if (n < 1) n = 1;
-    if (n > 4) n = 4;
+    if (n > SIDE_PLAYERS) n = SIDE_PLAYERS;
     return LYT_TABLE[side & 1][n];
 }
 
@@ -368,8 +378,8 @@
         w.balloonLoaded = 1;
     }
     // Each file is read once and given to four slots, one for each possible player of a side.
-    for (int i = 0; i < 4; i++) w.greetingPlayer->SSA_load_data(i, g0, size0);
-    for (int i = 4; i < GREETING_SLOTS; i++) w.greetingPlayer->SSA_load_data(i, g1, size1);
+    for (int i = 0; i < SIDE_PLAYERS; i++) w.greetingPlayer->SSA_load_data(greeting_slot(0, i), g0, size0);
+    for (int i = 0; i < SIDE_PLAYERS; i++) w.greetingPlayer->SSA_load_data(greeting_slot(1, i), g1, size1);
     SSASetTPage(w.greetingPlayer, SET_GREETING);
     w.greetingLayout = GUI::LoadLayout(FILE_GREETING_LAYOUT, GREETING_LAYOUT_ROWS);
     klvMcbClose();
@@ -480,12 +490,11 @@
 
 void exec_greeting() {
     WORK& w = W();
-    const GUI_WORK& g = GUI::g_Work;
     const int own = w.ownSide & 1;
-    const int n = g.humanCount[own] < 4 ? g.humanCount[own] : 4;
-    for (int k = 0; k < n; k++) {
+    const ROSTER mine = side_roster(own);
+    for (int k = 0; k < mine.count; k++) {
         GREETING& it = w.items[own][k];
-        const int u = g.listUser[own][k];
+        const int u = mine.user[k];
         // Buttons are ignored while the player's balloon is still playing. During the hold a new
         // press starts it over with the new message.
         if (it.playing) {
@@ -502,14 +511,12 @@
         }
     }
     if (!online_mode()) return;
-    // The partner's slot u is its j-th player, as placed.
     const int other = 1 - own;
-    const u32 m = opponent_mask();
-    for (int u = 0, j = -1; u < 4; u++) {
-        if (!(m & (1u << u))) continue;
-        GREETING& it = w.items[other][++j];
+    const ROSTER theirs = side_roster(other);
+    for (int k = 0; k < theirs.count; k++) {
+        GREETING& it = w.items[other][k];
         if (it.playing && item_finished(it)) item_hold(it);
-        const int kind = wifi_func_get_opponent_greeting(u);
+        const int kind = wifi_func_get_opponent_greeting(theirs.user[k]);
         if (kind <= 0) continue;
         // An unknown kind falls back to the first message: 3 gives 7419, but 7 gives 7417.
         const int message = kind >= 2 && kind <= 4 ? MESS2_GREETING + kind : MESS2_GREETING + 1;
